The DOS machine does not deliver everything that machine.h promises. dos_child_exit_code drops how the child ended, so a child stopped by Ctrl-C with code 0 looks like one that ended normally. dos_get_current_dir takes no buffer size and cannot say that a path does not fit. Also needed here are string port I/O, free disk space, a name as its directory stores it, code locations, and the answers about children's path form and the shell's directory. Please provide these as the header describes, so that programs above this layer can rely on them on DOS.

The clearest gap is in dos_child_exit_code. Function 4Dh returns a whole word in AX, with the way the child ended in AH and the exit code in AL, but the present code returns static_cast<uint8_t>(ax), and its comment admits that AH is dropped. machine.h declares the result as uint16_t and defines child_ended_by_ctrl_c and similar values for the high byte. The two declarations differ only in return type, which C++ does not accept, so the definition has to change and not just the comment.

An example shows the loss. A child that is stopped by Ctrl-C and leaves exit code 0 gives AX = 0100h. The present lines return 0, exactly what a clean exit with code 0 returns, whereas returning ax unchanged gives 256. A child that ends normally with code 3 gives 0003h, and the result is 3 both before and after. The caller in platform/dos_services.cpp already stores the result in a uint16_t named status, so it has room for the high byte. DOS still hands the word out only once, so that part of the comment stays.

dos_get_current_dir has a similar mismatch. It passes path64 straight to function 47h and trusts the caller to have 64 bytes there. The header's version takes a size and wants dos_path_does_not_fit, which is 101, when the path cannot be given whole or is longer than 63 characters. DOSBox allows such long paths, although no DOS call takes them back. To recognise one, I need to see the path before the caller does, so DOS gets a local buffer of 128 bytes and the result is copied out afterwards. DS:SI can point to a local because the program has its stack and its data in one segment.

The limit of 63 characters and the caller's size become one test if I cap the size at max_dos_current_dir + 1. For a directory GAMES\OLD, which has 9 characters, a size of 10 succeeds and a size of 9 gives 101 with an empty path. A path of 64 characters gives 101 even when the caller offers 200 bytes. The present code empties the path after a failed call, and I keep that, except that with a size of 0 nothing may be written at all.

dos_name_as_stored needs the same copying rule. The header says that DOS gives the name back as it is, since case means nothing to its programs, so on this machine the function is only a bounded copy. I therefore put the copy into one helper, copy_whole_name, in the unnamed namespace, instead of writing the length check twice. It uses memmove, which dos_support.h declares, so that a caller may pass the same buffer as source and target. Cutting a name short would be simpler, but a shortened path can name a different directory, so a name that does not fit leaves an empty string and an error.

Free space comes from function 36h, which differs from the neighbouring calls because it reports failure as AX = FFFFh and not in the carry flag. For that reason dos_call does not suit it. I can still hand the comparison to dos_result, with dos_invalid_drive as the code. dos_result probably turns a critical error into 150 + n there, as it should for the other calls, provided that critical_flag is cleared first, as dos_get_current_dir does.

The drive comes from the first two characters of the path. "c:\\tmp" gives drive 3, the same as "C:\\tmp", and a path without a colon in second place gives 0, the current drive. A character before the colon that is not a letter returns 15 without asking DOS, because '@' would otherwise come out as 0 and quietly mean the current drive. With 8 sectors per cluster, 512 bytes per sector and 1000 free clusters, the result is 4,096,000. The product of three words can exceed 32 bits, so I compute it in 64 bits and limit it to FFFFFFFFh.

For the string port calls, a loop over port_in and port_out would give the same accesses, but the header asks for the speed of the hardware, so I use REP INSB and REP OUTSB. The pointer and the count are read-write operands, since the instructions change both registers. A count of 0 makes no port access.

The last three functions are short. children_take_dos_paths returns true and shell_keeps_its_directory returns false, as the header states for DOS. code_location can return the address itself, because code addresses here are offsets within the program's segment and do not depend on where DOS loads it. Before building, I still have to check that no other source file of the DOS machine defines any of the functions that are new here, since that would give duplicate symbols at link time.

A test on DOS should pin down the boundaries. The current directory should be read with a size exactly one above its length and with a size equal to its length. Free space should be asked for with a small drive letter, a capital one, none, and a drive that does not exist, which must give 15. A child ended by Ctrl-C must show 1 in the high byte of its status, and a normal child must show 0 there.

@@ -99,6 +99,19 @@
     return dos_result(carry, ax);
 }
 
+// Copies a name with its closing zero, or leaves `out` empty when `size` bytes cannot hold it: a
+// name cut short could stand for something else.
+uint16_t copy_whole_name(const char* name, char* out, uint16_t size) {
+    size_t length = 0;
+    while (name[length] != 0) ++length;
+    if (length < size) {
+        memmove(out, name, length + 1);
+        return 0;
+    }
+    if (size > 0) out[0] = 0;
+    return dos_path_does_not_fit;
+}
+
 // The order must match the entries in install_program_vectors. The elements are single bytes,
 // which is why sizeof serves as the count in the loops below.
 constexpr uint8_t program_vector_numbers[] = {0x00, 0x1B, 0x23, 0x24};
@@ -120,6 +133,16 @@
 
 void port_out(uint16_t port, uint8_t value) {
     asm volatile("outb %0, %1" : : "a"(value), "d"(port));
+}
+
+// INSB stores through ES:DI and OUTSB reads from DS:SI, both in the program's one segment. With a
+// count of 0 REP does nothing.
+void port_in_string(uint16_t port, uint8_t* bytes, uint16_t count) {
+    asm volatile("rep insb" : "+D"(bytes), "+c"(count) : "d"(port) : "memory");
+}
+
+void port_out_string(uint16_t port, const uint8_t* bytes, uint16_t count) {
+    asm volatile("rep outsb" : "+S"(bytes), "+c"(count) : "d"(port) : "memory");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,18 +465,48 @@
 }
 
 // Here drive 0 is the current one and A is 1, unlike dos_get_drive. DOS stores the path without
-// drive letter or leading backslash, in up to 64 bytes. After a failure the path is empty.
-uint16_t dos_get_current_dir(uint8_t drive, char* path64) {
+// drive letter or leading backslash. After a failure the path is empty.
+uint16_t dos_get_current_dir(uint8_t drive, char* path, uint16_t size) {
+    // Larger than the 64 bytes of DOS, since DOSBox allows longer paths; those are refused below.
+    char whole[128];
+    constexpr uint16_t largest = max_dos_current_dir + 1;
     critical_flag = 0;
     uint16_t ax = 0x4700;
     bool carry;
     asm volatile("int $0x21"
                  : "=@ccc"(carry), "+a"(ax)
-                 : "d"(static_cast<uint16_t>(drive)), "S"(path64)
+                 : "d"(static_cast<uint16_t>(drive)), "S"(whole)
                  : "memory");
     uint16_t code = dos_result(carry, ax);
-    if (code != 0) path64[0] = 0;
+    if (code == 0) return copy_whole_name(whole, path, size < largest ? size : largest);
+    if (size > 0) path[0] = 0;
     return code;
+}
+
+// DOS returns sectors per cluster in AX, free clusters in BX and bytes per sector in CX. A failure
+// shows as AX = FFFFh, not in the carry flag. Drives count as in dos_get_current_dir.
+uint16_t dos_get_free_space(const char* path, uint32_t* bytes) {
+    uint16_t dx = 0;
+    if (path[0] != 0 && path[1] == ':') {
+        // Without bit 5 a small letter becomes its capital.
+        char letter = static_cast<char>(path[0] & 0xDF);
+        if (letter < 'A' || letter > 'Z') return dos_invalid_drive;
+        dx = static_cast<uint16_t>(letter - 'A' + 1);
+    }
+    critical_flag = 0;
+    uint16_t ax = 0x3600;
+    uint16_t bx, cx;
+    asm volatile("int $0x21" : "+a"(ax), "=b"(bx), "=c"(cx), "+d"(dx) : : "memory");
+    uint16_t code = dos_result(ax == 0xFFFF, dos_invalid_drive);
+    if (code != 0) return code;
+    uint64_t total = static_cast<uint64_t>(static_cast<uint32_t>(ax) * cx) * bx;
+    *bytes = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+    return 0;
+}
+
+// Case means nothing to DOS programs, so the name is given back as it is.
+uint16_t dos_name_as_stored(const char* name, char* out, uint16_t size) {
+    return copy_whole_name(name, out, size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,12 +550,20 @@
     return dos_result(error != 0, error);
 }
 
-// AH, which tells how the child ended, is dropped. DOS gives the code only once, so it has to be
-// kept by the caller.
-uint8_t dos_child_exit_code() {
+// AH tells how the child ended and AL is its exit code: 0100h is Ctrl-C with code 0. DOS gives the
+// word only once, so it has to be kept by the caller.
+uint16_t dos_child_exit_code() {
     uint16_t ax = 0x4D00;
     asm volatile("int $0x21" : "+a"(ax) : : "memory");
-    return static_cast<uint8_t>(ax);
+    return ax;
+}
+
+bool children_take_dos_paths() {
+    return true;
+}
+// The current directory belongs to DOS, so the shell finds it as the program leaves it.
+bool shell_keeps_its_directory() {
+    return false;
 }
 
 void dos_exit(uint8_t code) {
@@ -514,6 +575,11 @@
     __builtin_unreachable();
 }
 
+// A code address is already an offset in the program's segment, wherever DOS loads that.
+uint32_t code_location(uintptr_t address) {
+    return static_cast<uint32_t>(address);
+}
+
 uint16_t dos_psp_segment() {
     return psp_segment;
 }
